A test driving the tunnel client can ask it about the guard, but not what the engine currently says about the tunnel. When a tunnel ends without a disconnect command, the test cannot see the engine's phase or error. Add a `state` command that answers the last state heard, and `state <phase> [seconds]`, which waits for that phase first, 30 seconds by default, and fails if it does not arrive.

The command chain in clientRole ends in a branch that answers "failed unknown command", and none of its commands simply reports the tunnel's state. That matters for runs where the tunnel ends by itself. The flow tests kill the helper with a signal, and the interesting question afterwards is what the engine publishes. Asking through disconnect changes the very thing being observed, and guard answers what the helper holds, which is a different matter from the engine's phase.

The data is already in the client: last holds the latest TunnelState, and stateText turns a state into text, with "-" when there is no error. So I only need a way to ask for it. I put the work into a function beside stateText and keep the branch in the chain to one call. The answer starts with "state ", in the same way as a guard answer starts with its own word, and a wait that runs out starts with "failed ", as other failures do. The function takes last by reference, because the listener has to be able to change that object during the wait.

A plain query alone would push a polling loop into every test that expects a drop, so an optional phase makes the client wait instead. The optional seconds are there because request has its own limit and answers "timeout" when that passes. The client's wait has to end sooner, or the answer arrives when nobody is waiting for it any more. The default is 30 seconds, and a caller with a shorter request limit passes a smaller number. Before looking at last, the function calls processEvents once, since a command that follows closely on another may find engine reports still queued.

Today "state" gives "failed unknown command", and so does "state disconnected 5". With the new branch, "state" on a connected tunnel without an error gives "state phase=connected error=-" at once. "state disconnected 5" gives an answer beginning "state phase=disconnected" as soon as that phase is the last one heard. If the tunnel stays connected for those 5 seconds, the answer is "failed phase=connected error=-". A limit that is not a number, as in "state connected soon", makes std::stoi throw, and the existing catch turns the exception into an answer.

Two limits remain. A misspelt phase name is not recognised as such: it waits out its time and then fails, but the answer shows the real phase, which makes the mistake easy to spot. The wait also compares only the latest state, so a phase that passes very quickly can be missed; it suits phases that last. A test should pin the plain query after a successful connect, the wait for disconnected after the helper is killed, and a short wait for a phase that does not come. Whether the engine publishes disconnected after such a kill still has to be checked when that test is written.

@@ -128,6 +128,24 @@
 std::string stateText(const TunnelState& s) {
   return "phase=" + tunnelPhaseName(s.phase).toStdString() +
          " error=" + s.error.value_or(QStringLiteral("-")).toStdString();
+}
+
+// The answer to the state command. An empty argument asks for the last state heard. Otherwise the
+// argument is a phase name as stateText prints it, then an optional number of seconds:
+// "disconnected 5" waits up to 5 s for that phase, "disconnected" up to 30 s. The caller's request
+// limit has to be longer than this wait. The listener writes to last while the wait goes on.
+std::string stateAnswer(const TunnelState& last, const std::string& argument) {
+  // A command that follows closely on another may find the engine's reports still queued.
+  QCoreApplication::processEvents();
+  if (argument.empty()) return "state " + stateText(last);
+  const size_t space = argument.find(' ');
+  const std::string phase = argument.substr(0, space);
+  // A limit that is not a number makes stoi throw, and the command loop answers with the failure.
+  const std::chrono::seconds limit(
+      space == std::string::npos ? 30 : std::stoi(argument.substr(space + 1)));
+  const auto reached = [&] { return tunnelPhaseName(last.phase).toStdString() == phase; };
+  waitUntil(reached, limit);
+  return (reached() ? "state " : "failed ") + stateText(last);
 }
 
 int clientRole(const std::string& workDir, const std::string& ns) {
@@ -205,6 +223,9 @@
         reply("unblocked");
       } else if (command == "exit-helper") {
         reply(syncAwait(engine->exitHelper(), 60s) ? "exited" : "failed");
+      } else if (command == "state") {
+        // Only reports: the tunnel is left as it is, so a test can watch it end by itself.
+        reply(stateAnswer(last, argument));
       } else {
         reply("failed unknown command");
       }
